The SQLite merge test looks only at the program SQLite would run for a part's copy, over empty tables. It never runs the copy, so a merge that lost rows, changed rowids or left an index out of step would still pass. It also goes through the listed tables only, so tbVormerk, which the SQLite export writes too, is not covered. Please have the test cover tbVormerk as well, and for each table merge a part that holds a few rows, checking that they arrive unchanged and that the indexes agree with the table.

The test asks SQLite for the opcodes of the statement from SqliteExport::mergeSql and counts the RowData entries. That is a good check for the fast transfer, because SQLite falls back to the slow copy silently. But it is a check of a plan: opcodes prepends EXPLAIN, so stepping the statement lists the program and copies nothing. The part is also closed straight after its schema is created, so there would be nothing to copy anyway. The test's name promises that every table is copied whole, and nothing in it looks at a copied row.

The second gap is the loop itself. It runs over kListedTables, which holds the thirty tables that have a report. The data formats write one more, tbVormerk, and kExportedTables holds all thirty-one. The comment above the test argues that every table must be checked because the fallback is silent, and that argument applies to tbVormerk just as much. Looping over kExportedTables closes this gap without a special case. The schema and the merge statement are probably built the same way for every table, so the existing count should hold for tbVormerk too.

For the rows, I extend this test rather than write a second one. The part and the in-memory database it is attached to already exist here, and a separate test would have to repeat that setup. The merge has to run at a particular point: after the fast program is checked, and before the extra index is created. At that moment the two schemas still match and the destination table is empty, which are the conditions the transfer needs. The later check for the slow copy only reads an EXPLAIN listing, and the listing is decided when the statement is prepared, so rows already in the table do not disturb it.

The rows must suit every table, so I build them from tableColumns instead of writing values per table. Each value is the row number times ten plus the column's value index, which makes the values within a row differ, and a text column gets the word text in front. For tbVormerk and row 3 the statement inserts 30, 31, 32, 33. For tbAlias it inserts 30 and 'text 31'. Two swapped columns would therefore show up as a difference.

I insert rows 3, 2 and 1 in that order, so the IDs are 30, 20 and 10 while the rowids are 1, 2 and 3. The export promises rowids in file order, and with rising IDs a copy that went through the ID index could look correct by accident. With falling IDs, such a copy pairs the wrong rowid with a record and the comparison catches it.

The comparison needs two halves. Selecting rowid and all columns from the part, EXCEPT the same from main, gives the rows that did not arrive unchanged, and it must give none. On its own that would miss surplus rows, so the count in main must also be 3. For the indexes, PRAGMA main.integrity_check compares every index with its table and answers with the single text ok. Today a merge that left main empty gets through, since no line looks at main's content. With the new checks the count would be 0 instead of 3, and the EXCEPT query would return the rowids 1, 2 and 3.

These queries need a helper that reads texts from a result, which is what opcodes already does for column 1 of an EXPLAIN. I turn its body into a general function that takes the column, and opcodes becomes a one-line call to it. One weakness matters more now: the loop stops at anything other than SQLITE_ROW, so an error in the middle of a query looks like the end of the rows. For a query expected to return nothing, that would be a false pass. sqlite3_finalize returns the error of the last step, so I check its result.

The comment above the test has to say that the copy is also run and that tbVormerk is included. The existing expectations on RowData stay as they are.

@@ -11,23 +11,39 @@
 
 namespace {
 
+// The texts in a column of the rows that sql gives on db.
+std::vector<std::string> columnTexts(sqlite3* db, const std::string& sql, int column = 0) {
+    std::vector<std::string> texts;
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(db);
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+        texts.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)));
+    }
+    EXPECT_EQ(sqlite3_finalize(statement), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
+    return texts;
+}
+
 // The opcodes of the program SQLite makes for sql on db.
 std::vector<std::string> opcodes(sqlite3* db, const std::string& sql) {
-    std::vector<std::string> ops;
-    sqlite3_stmt* statement = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, ("EXPLAIN " + sql).c_str(), -1, &statement, nullptr),
-              SQLITE_OK)
-        << sqlite3_errmsg(db);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-        ops.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)));
-    }
-    sqlite3_finalize(statement);
-    return ops;
+    return columnTexts(db, "EXPLAIN " + sql, 1);
 }
 
 void exec(sqlite3* db, const std::string& sql) {
     ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
         << sql << ": " << sqlite3_errmsg(db);
+}
+
+// The statement that stores a row in table, with a value of its own in each
+// column: 30, 31, ... for row 3, a text as 'text 31'.
+std::string insertSql(ListedTable table, unsigned row) {
+    std::string values;
+    for (const Column& column : tableColumns(table)) {
+        const std::string value = std::to_string(row * 10 + column.value);
+        values += values.empty() ? "" : ", ";
+        values += column.kind == ColumnKind::text ? "'text " + value + "'" : value;
+    }
+    return "INSERT INTO " + std::string(listEntry(table)) + " VALUES (" + values + ")";
 }
 
 }  // namespace
@@ -37,16 +53,21 @@
 // as they are (one RowData for the table and one for each index), instead
 // of reading the columns and building records and index entries anew. SQLite
 // falls back to the slow copy without a word when the two schemas differ in
-// any way that matters, so every table is checked.
+// any way that matters, so every exported table is checked, tbVormerk too.
+// The copy is also run, on a part with rows: they must arrive as they were.
 TEST(SqliteMerge, EveryTableIsCopiedWholeFromItsPart) {
     TempDir dir;
-    for (const ListedTable table : kListedTables) {
+    for (const ListedTable table : kExportedTables) {
         SCOPED_TRACE(listEntry(table));
         const std::string part = dir.path() + listEntry(table) + ".part";
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(part.c_str(), &db), SQLITE_OK);
         for (const std::string& sql : SqliteExport::schema(table)) {
             exec(db, sql);
+        }
+        // The IDs fall while the rowids rise: a copy in ID order would show.
+        for (const unsigned row : {3U, 2U, 1U}) {
+            exec(db, insertSql(table, row));
         }
         sqlite3_close(db);
 
@@ -61,6 +82,17 @@
                   static_cast<std::ptrdiff_t>(schema.size()))
             << "one copy of the table's records and one of each index's entries";
 
+        // Run, the copy brings over each row with its rowid, and the indexes.
+        exec(db, SqliteExport::mergeSql(table));
+        const std::string name = listEntry(table);
+        EXPECT_EQ(columnTexts(db, "SELECT count(*) FROM main." + name),
+                  std::vector<std::string>{"3"});
+        EXPECT_EQ(columnTexts(db, "SELECT rowid, * FROM part." + name +
+                                      " EXCEPT SELECT rowid, * FROM main." + name),
+                  std::vector<std::string>{})
+            << "the rowids of the part's rows that did not arrive as they were";
+        EXPECT_EQ(columnTexts(db, "PRAGMA main.integrity_check"), std::vector<std::string>{"ok"});
+
         // A schema that differs (here: one index more) is copied the slow way.
         exec(db, "CREATE INDEX extra ON " + std::string(listEntry(table)) + " (ID DESC)");
         const std::vector<std::string> slow = opcodes(db, SqliteExport::mergeSql(table));
